The tests barely cover --summary. They compare its counts with a fixed text, but they do not read the records that the same copy writes, and they do not use the option when the input or the output is a standard stream. A stray summary line among piped records would spoil the data without failing a test. Please check that the option leaves the records as they are, that its text is the same through standard input and output, that a copy without it prints no summary, and that it does not count as one of the four required words.

The program promises two things for --summary: the counts go to standard error, and the records are what they would be without the option. The present summary test covers the first promise. It expects status 0, the three count lines with 2, 2 and 0, and an empty "screen" file. The second promise has no check there, because "screen" is the only file it reads apart from the captured errors, and out.txt is never compared with anything.

That leaves a real gap. Take the input "abcdefghij\r\n12345\r\n" with columns 3 to 5 cut. If the program reported RECORDS OUT as 2 but wrote only "abfghij\r\n", the present checks would still pass. With out.txt read back, the test expects "abfghij\r\n12\r\n", so a missing or damaged second record fails. The record 12345 is a useful one because it ends exactly at column 5, so the cut leaves only "12" of it.

The standard streams matter more, because that is how a script uses the program in a pipeline. With "-" as output, the records and the summary leave through two different streams, and one line on the wrong stream corrupts the data. So I want a table of three arrangements: standard input to a named file, a named file to standard output, and both standard streams at once. In each arrangement records.txt ends up holding the records, whether the program opens it by name or gets it as standard output, so one pair of expectations serves the three cases. I remove records.txt before each run, so that each case starts without the content left by the case before.

I could add --summary to the existing runs of the comparison with the dialogue, but then those runs would no longer show what a plain copy does. A further run beside them is better. It sends the awkward input from standard input to a pipe with --summary, and its output must equal the dialogue's file byte for byte for each column range. I compare inside EXPECT_TRUE as the neighbouring lines do, so that a failure does not print the whole content. The comment above that test counts five ways, so it has to say six and name the new one.

For this large input I do not want to state exact counts. The small example fixes the layout for one-digit numbers only, and how the field looks with a larger number is something I would have to guess. It is enough that standard error begins with " RECORDS IN       :". This shows that the option took effect, so the equality of the records is not the result of an option that was silently ignored. The exact text stays pinned by the small input, where the three lines are already known.

The opposite case belongs in the summary test too. Running the same copy without the option should give status 0 and an empty standard error. Without this check, a program that always printed the counts would satisfy the summary test. The run writes to out.txt again, so it has to come after the check of that file's content, or the check would read the second copy instead of the first.

The last piece is the command line. The list of wrong command lines has too few words without an option, but it has no case where an option is followed by too few words. The words --summary, a, b and 1 are four in total, which is the number of words a copy needs, so a parser that counted the option among them could accept the count. The right answer is status 2 with the help hint, just as for a, b and 1 alone. The loop already checks the status, the hint and the "varnok: " prefix, so one more entry in the list is enough, and the comment above the list has to describe it.

What I leave out is the summary after a failed copy or after a signal. Whether counts should appear then is not settled by these checks, and I do not want a test to decide it. The helper run and the support classes already offer what I need: Stream::file and Stream::pipe cover the arrangements, and Copy carries the status, the errors and the piped output. The program itself does not change, and the expectations that exist today stay as they are.

@@ -92,9 +92,9 @@
 }
 
 // The dialogue's own output is the reference. For each column range the same input then goes
-// through five ways: file to file, standard input to file, standard input to standard output in a
-// file, file to a pipe, and standard input to a pipe. The seed is fixed, so a failure comes back
-// on the next run.
+// through six ways: file to file, standard input to file, standard input to standard output in a
+// file, file to a pipe, standard input to a pipe, and that last way again with --summary. The seed
+// is fixed, so a failure comes back on the next run.
 TEST_F(CommandCopyTest, WritesWhatTheDialogueWrites) {
   std::mt19937 random(2026);
   std::ofstream(dir_ / "in.txt", std::ios::binary) << awkwardInput(random);
@@ -124,6 +124,11 @@
     }
     EXPECT_TRUE(through.output == expected) << "to a pipe, columns " << columns;
     EXPECT_TRUE(both.output == expected) << "a pipe from a file, columns " << columns;
+    // The counts go to standard error, so the option must leave the records as they are.
+    const Copy counted = run({"--summary", "-", "-", first, last}, in, Stream::pipe());
+    ASSERT_EQ(counted.status, 0);
+    EXPECT_TRUE(counted.output == expected) << "with --summary, columns " << columns;
+    EXPECT_EQ(counted.errors.rfind(" RECORDS IN       :", 0), 0u) << counted.errors;
   }
 }
 
@@ -137,6 +142,39 @@
   EXPECT_EQ(copy.errors,
             " RECORDS IN       :  2\n RECORDS OUT      :  2\n RECORDS DROPPED  :  0\n");
   EXPECT_EQ(slurp(dir_ / "screen"), "");  // nothing on standard output
+  // The two records the summary counts, each without its columns 3 to 5.
+  EXPECT_EQ(slurp(dir_ / "out.txt"), "abfghij\r\n12\r\n");
+  // Without the option the same copy says nothing.
+  const Copy silent = run({"in.txt", "out.txt", "3", "5"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.errors, "");
+}
+
+// The summary is the same when the input, the output or both are standard streams, and it never
+// gets in among the records.
+TEST_F(CommandCopyTest, SummaryIsTheSameThroughTheStandardStreams) {
+  std::ofstream(dir_ / "in.txt", std::ios::binary) << "abcdefghij\r\n12345\r\n";
+  // In each case the records end up in records.txt, opened by its name or as standard output.
+  const struct {
+    Words words;
+    Stream input;
+    Stream output;
+  } cases[] = {
+      {{"--summary", "-", "records.txt", "3", "5"}, Stream::file("in.txt"), {}},
+      {{"--summary", "in.txt", "-", "3", "5"}, {}, Stream::file("records.txt")},
+      {{"--summary", "-", "-", "3", "5"}, Stream::file("in.txt"), Stream::file("records.txt")},
+  };
+  for (const auto& c : cases) {
+    // Removed first, so that no case can pass on the records of the one before.
+    fs::remove(dir_ / "records.txt");
+    const Copy copy = run(c.words, c.input, c.output);
+    const std::string words = ::testing::PrintToString(c.words);
+    EXPECT_EQ(copy.status, 0) << words;
+    EXPECT_EQ(copy.errors,
+              " RECORDS IN       :  2\n RECORDS OUT      :  2\n RECORDS DROPPED  :  0\n")
+        << words;
+    EXPECT_EQ(slurp(dir_ / "records.txt"), "abfghij\r\n12\r\n") << words;
+  }
 }
 
 TEST_F(CommandCopyTest, FailuresAreOneLineAndStatus1) {
@@ -311,13 +349,13 @@
 
 TEST_F(CommandCopyTest, AWrongCommandLineIsStatus2WithTheHelpHint) {
   // Too few words, too many, the same name twice, a column of 0, a range that ends before it
-  // begins, an unknown option, and a column that is no number. No file a or b exists in the
-  // folder, and a missing input would give status 1, so status 2 also shows that the words are
-  // judged before a file is opened.
+  // begins, an unknown option, a column that is no number, and too few words after an option, which
+  // must not count as one of them. No file a or b exists in the folder, and a missing input would
+  // give status 1, so status 2 also shows that the words are judged before a file is opened.
   for (const Words& words :
        {Words{"a"}, Words{"a", "b", "1"}, Words{"a", "b", "1", "2", "3"}, Words{"a", "a", "1", "2"},
         Words{"a", "b", "0", "2"}, Words{"a", "b", "5", "4"}, Words{"--nope", "a", "b", "1", "2"},
-        Words{"a", "b", "x", "2"}}) {
+        Words{"a", "b", "x", "2"}, Words{"--summary", "a", "b", "1"}}) {
     // Standard input is at its end from the start, so a program that wrongly began to read could
     // not hang the test.
     const Copy copy = run(words, Stream::file("/dev/null"));
